The tests of the private search instance follow its lifecycle with scripted children, and the real system's starts are tried with an interpreter that is not there. So a child that really runs, exits or is killed is not covered, and neither is what stays behind when the instance goes away. Please cover real child processes: their output, environment, working folder and exit, a refused start, a death noticed during the harvest, a settings writer that hangs, and an instance destroyed while it runs. A second stop should signal nothing. The tests must not need searx, and a leftover child should fail its test promptly.

The comment at the top of this test file describes the lifecycle as tested with scripted children on the fake clock. That is the right tool for timeouts and odd orders of events, because a scripted child costs no real time. It also means that the tests take the behaviour of real child processes on trust. If the real system mixed up an exit status and a signal number, a scripted child would not show it.

The test with the missing interpreter does build a `PrivateInstance` over `PosixInstanceSystem`, but its program does not exist, so no child gets as far as running. The `PosixInstanceSystem` interface promises more than that. The child gets exactly the environment it is handed, its output file is emptied first and takes both streams, and its standard input is empty. A refused start yields 0 and the errno value. These promises are worth checking directly, because the instance is built on them.

The same test contains a blocking `waitpid(-1, nullptr, 0)` that must return -1. With no child left, that works. If a child were still asleep for 60 seconds, the call would block for those 60 seconds, then return the child's id and only then fail. For new tests that really start sleeping children, that is a poor way to report a leak.

I therefore add a helper, `noChildLeft`, which calls `waitpid` with `WNOHANG` and requires both -1 and `ECHILD`. A running child makes `waitpid` return 0, so the helper is false at once. An ended but unreaped child makes it return that child's id, which is also false. The existing check moves to the helper and gets stricter, since a -1 for any other reason no longer passes.

The first new test drives `PosixInstanceSystem` directly with `/bin/sh`. Its child prints its physical working folder, one variable it was given and one that exists only in the caller's environment, then tries to read a line, writes to standard error and exits with 7. The output file starts out holding 4096 bytes of `x`, so a start that did not empty it would leave a long tail behind the child's few lines.

For a temporary folder `/tmp/a`, the file must hold `/tmp/a`, `given/`, `no input` and `oops`, one per line, and the exit must be code 7 with signal 0. The empty part after the slash shows that the caller's variable did not get through. I compare with the canonical path of the folder because `pwd -P` resolves symbolic links, and a temporary folder may lie behind one.

A second child in that test sleeps for 60 seconds. `reap` must report nothing for it, and `awaitExit` with 50 ms must report nothing either, which distinguishes a running child from an ended one. After `SIGTERM` the exit must carry that signal. I allow ten seconds for the ends that should come at once, so a loaded machine does not fail the test, while a correct run does not wait that long.

Refused starts get two cases: a path that does not exist gives `ENOENT`, and a directory used as the program gives `EACCES`. A directory is a better choice than a file without execute permission, because it needs no extra file and gives the same error to every user, root included. After both cases `noChildLeft` must hold, since a failed start must not leave a zombie.

The second new test runs `PrivateInstance` itself over real children. Running searx would tie the tests to an installed package, so `ShellSystem` derives from `PosixInstanceSystem` and puts a shell in the interpreter's place. It overrides `start` to swap the program and `answers` to say yes, while reaping, signalling and waiting stay the real ones. An executable script posing as python3 would also do, but it fails where the temporary folder is mounted without execute permission.

The shell receives the launch's own arguments as positional parameters. The writer is handed the settings file as its fourth argument, so the stand-in creates the file at `$4`. That gives the check that no settings file remains after a successful start a real file to look for. The module is recognised by its first argument, `-m`, and simply sleeps.

The clocks need care. `FakePlatform` advances its time without waiting, so the 30 seconds for the writer could pass before a real shell has finished. For the successful starts, `onPump` therefore sleeps 20 ms of real time at each pump. At the 100 ms steps that I believe the wait takes, that leaves about six real seconds for a script that ends almost immediately. For the hanging writer I clear `onPump`, because there the fake clock running ahead is exactly what keeps the test fast.

Once the instance is ready, the test kills the module with `SIGKILL` and waits with `waitid` and `WNOWAIT`. That call blocks until the child has ended but leaves it unreaped, so `lostMessage` still does the reaping. Without it, `lostMessage` could run before the kernel has finished the kill and return an empty text. The message must begin by saying that the instance ended during the harvest, killed by signal 9, and no child may remain.

The next ask starts a new pair. While that instance lives, `noChildLeft` must be false, which also proves that the helper can tell the difference. When the scope closes it must be true, and this pins the destructor. The scripted system cannot easily show that, because the instance owns it and takes its record of signals away with it. The hanging writer comes last: it must give the message about 30 seconds and leave no process, even while its `PrivateInstance` object still exists.

The remaining gap is small. After `stop` the scripted test checks the signal and `running()`, but it does not check what a repeated `stop` does. I count the signals, stop again and expect the same count. If the instance kept a spent id and signalled it, the count would grow by one, and on a real machine that signal could reach an unrelated process group. The program itself does not change, and the comment at the top of the file now mentions the real children too.

@@ -1,9 +1,11 @@
-// The private instance's lifecycle with scripted children on the fake clock; the harvest's default source.
+// The private instance's lifecycle with scripted children on the fake clock and with real ones; what the
+// real system promises of a child; the harvest's default source.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
@@ -31,6 +33,38 @@
 const QString kNoSearx = QStringLiteral(
     "The private search instance needs the searx package (sudo apt install searx); or choose another "
     "source in the Sources menu.");
+
+const QString kSleeps = QStringLiteral("exec /bin/sleep 60");
+
+/// Whether every child of this process has been reaped; false at once while one still runs.
+bool noChildLeft()
+{
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+/// A shell that runs `script` in `folder`, its output in "out" there, with one variable of its own.
+ChildLaunch shellChild(const QTemporaryDir& folder, const QString& script)
+{
+    return { "/bin/sh", { "-c", script }, { "TARNWICK_TEST=given" }, folder.path(), folder.filePath("out") };
+}
+
+/// The real system with a shell in the interpreter's place, so that no searx is needed: the module
+/// only sleeps, and counts as answering at once.
+struct ShellSystem : PosixInstanceSystem {
+    QString writer = ": > \"$4\""; // the writer's fourth argument is the file to write
+    std::vector<qint64> started;
+
+    qint64 start(const ChildLaunch& launch, int& error) override
+    {
+        ChildLaunch shell = launch;
+        shell.program = "/bin/sh";
+        shell.arguments = QStringList { "-c", launch.arguments.first() == "-m" ? kSleeps : writer, "sh" }
+            + launch.arguments;
+        started.push_back(PosixInstanceSystem::start(shell, error));
+        return started.back();
+    }
+    bool answers(const QString&) override { return true; }
+};
 
 TEST(PrivateInstance, StartsOnceAnsweredAndSaysWhyNot)
 {
@@ -202,6 +236,9 @@
     fake.instance->stop();
     EXPECT_EQ(fake.system->signalled.back(), SIGTERM);
     EXPECT_FALSE(fake.instance->running());
+    const size_t sent = fake.system->signalled.size();
+    fake.instance->stop();
+    EXPECT_EQ(fake.system->signalled.size(), sent) << "nothing runs, so nothing is signalled";
 }
 
 TEST(PrivateInstance, AMissingInterpreterMeansNoSearxAndAFolderThatCannotBeMadeIsSaid)
@@ -216,14 +253,93 @@
     const InstanceAnswer answer
         = PrivateInstance(std::make_unique<PosixInstanceSystem>(), setup).address(p, stopFlag);
     EXPECT_EQ(std::pair(answer.outcome, answer.message), std::pair(Failed, kNoSearx));
-    // With no child left, waitpid(-1) fails and returns -1.
-    EXPECT_EQ(::waitpid(-1, nullptr, 0), -1) << "the child that could not start is reaped, and none is left";
+    EXPECT_TRUE(noChildLeft()) << "the child that could not start is reaped, and none is left";
     // "f" is a plain file, so "f/run" cannot be created under it. This makes the runtime folder
     // fail to be made.
     QFile(folder.filePath("f")).open(QIODevice::WriteOnly);
     setup.runtimeFolder = folder.filePath("f/run");
     EXPECT_EQ(PrivateInstance(std::make_unique<PosixInstanceSystem>(), setup).address(p, stopFlag).message,
         "The private search instance's folder " + setup.runtimeFolder + " could not be made.");
+}
+
+TEST(PrivateInstance, TheRealSystemStartsSignalsAndReapsItsChildren)
+{
+    const QTemporaryDir folder;
+    PosixInstanceSystem system;
+    const int patience = 10000; // ms, for an end that should come at once
+    int error = 0;
+
+    // The old output is longer than the new, so what is not emptied shows.
+    test::writeFileBytes(folder.filePath("out"), QByteArray(4096, 'x'));
+    qputenv("TARNWICK_CALLER", "1");
+    const qint64 talks = system.start(
+        shellChild(folder,
+            "pwd -P; echo \"$TARNWICK_TEST/$TARNWICK_CALLER\"; read line || echo no input; echo oops >&2; exit 7"),
+        error);
+    qunsetenv("TARNWICK_CALLER");
+    ASSERT_NE(talks, 0) << error;
+    const std::optional<ChildExit> exited = system.awaitExit(talks, patience);
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_EQ(std::pair(exited->code, exited->signal), std::pair(7, 0));
+    EXPECT_EQ(test::readFileBytes(folder.filePath("out")),
+        QFileInfo(folder.path()).canonicalFilePath().toUtf8() + "\ngiven/\nno input\noops\n");
+
+    const qint64 stays = system.start(shellChild(folder, kSleeps), error);
+    ASSERT_NE(stays, 0) << error;
+    EXPECT_FALSE(system.reap(stays).has_value());
+    EXPECT_FALSE(system.awaitExit(stays, 50).has_value());
+    system.signal(stays, SIGTERM);
+    const std::optional<ChildExit> killed = system.awaitExit(stays, patience);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->signal, SIGTERM);
+
+    // A program that is not there, and a folder in a program's place.
+    const std::pair<QString, int> refused[] = { { folder.filePath("none"), ENOENT }, { folder.path(), EACCES } };
+    for (const auto& [program, reason] : refused) {
+        ChildLaunch launch = shellChild(folder, kSleeps);
+        launch.program = program;
+        EXPECT_EQ(system.start(launch, error), 0) << program.toStdString();
+        EXPECT_EQ(error, reason) << program.toStdString();
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(PrivateInstance, LeavesNoRealChildBehind)
+{
+    const QTemporaryDir folder;
+    const InstanceSetup setup = test::setupIn(folder.path());
+    QDir().mkpath(QFileInfo(setup.logFile).path());
+    Label stopFlag { "Label3", "1" };
+    test::FakePlatform p;
+    // The fake clock runs ahead of the real one; a real pause at each pump lets the writer end in time.
+    p.onPump = [](int) { QThread::msleep(20); };
+    {
+        auto owned = std::make_unique<ShellSystem>();
+        ShellSystem* const system = owned.get();
+        PrivateInstance instance(std::move(owned), setup);
+        ASSERT_EQ(instance.address(p, stopFlag).outcome, Ready);
+        EXPECT_FALSE(QFile::exists(setup.settingsFile())) << "its secret left on the disk";
+        ASSERT_EQ(system->started.size(), 2u);
+        system->signal(system->started.back(), SIGKILL);
+        // Waits for the end but leaves the reaping to the instance.
+        siginfo_t info;
+        ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+        EXPECT_TRUE(instance.lostMessage().startsWith(
+            "The private search instance ended during the harvest (killed by signal 9)."));
+        EXPECT_TRUE(noChildLeft()) << "the one that died is reaped";
+        ASSERT_EQ(instance.address(p, stopFlag).outcome, Ready);
+        EXPECT_FALSE(noChildLeft()) << "the new one runs";
+    }
+    EXPECT_TRUE(noChildLeft()) << "it ends with its owner";
+
+    // The writer's 30 seconds pass on the fake clock alone.
+    p.onPump = nullptr;
+    auto hangs = std::make_unique<ShellSystem>();
+    hangs->writer = kSleeps;
+    PrivateInstance instance(std::move(hangs), setup);
+    EXPECT_EQ(instance.address(p, stopFlag).message,
+        "The private search instance's settings were not written within 30 seconds.");
+    EXPECT_TRUE(noChildLeft()) << "the writer that hung is ended";
 }
 
 // Only searx's own /config answer counts: another service on the port must not pass for it.
